The division count test never tries the limits 1 and 100 themselves, and it never gives MinorDivisions a number outside them. An off-by-one limit, or a missing range check on the minor count, would go unnoticed. Both counts should be shown accepting 1 and 100, and MinorDivisions refusing 0 and 101 while keeping its count.

The test gives MinorDivisions the value 2.0, which must become 2, and later the text "many", which must fail as a type mismatch. Neither value says anything about the range. The axis model documents 1 to 100 for the major and the minor count alike, with "Value out of range." for anything else, and each count has its own setter. A correct check in one setter therefore proves nothing about the other, and a mid-range value such as 2 cannot tell a right limit from one that is off by one.

I put 1 and 100 through both properties and compare the model's count after each assignment. Suppose a setter wrongly treated 100 as too large. The value 2.0 would still pass today, whereas assigning 100 would now raise an error and fail the test. This belongs before the return to automatic mode, because that switch probably picks divisions of its own, and the count the later checks rely on is read only after it. The counts of 100 therefore do not leak into those checks.

The refusals for MinorDivisions go after the check that the axis is in Count mode. In that mode I expect an assigned count to stay as given. I first assign 7, so the value that must survive is known and differs from the 100 assigned earlier. Then 0 and 101 must each raise kScodeIllegalCall with "Value out of range." and leave 7 in the model. If the setter lacked an upper limit, 101 would be stored without an error, the captured scode would be 0, and all three expectations would fail.

I keep this as a separate loop and make no claim about which division mode a refused minor count leaves behind, since the documented mode rules for the two setters are worded differently. I also stay with plain integers here. A number too large for 32 bits exercises the conversion instead of the limit, and the conversion is probably common to both properties. Only the test changes, so scripts and the model behave as before.

@@ -181,6 +181,14 @@
     Put(*ticks, "MinorDivisions", Variant::R8(2.0));
     EXPECT_EQ(Get(*ticks, "MinorDivisions").GetI4(), 2);
 
+    // Both ends of the accepted range, 1 and 100, belong to it.
+    for (const int32_t accepted : {1, 100}) {
+        Put(*ticks, "MajorDivisions", Variant::I4(accepted));
+        EXPECT_EQ(model.GetMajorDivisions(), accepted);
+        Put(*ticks, "MinorDivisions", Variant::I4(accepted));
+        EXPECT_EQ(model.GetMinorDivisions(), accepted);
+    }
+
     // Returns to automatic mode first, so that the mode check after the loop can show a refused
     // count still switching the mode. The count is read only after that switch, as the value the
     // refusals must leave in place.
@@ -196,6 +204,16 @@
     }
     EXPECT_EQ(model.GetDivisionMode(), CVornAxis::kDivisionsCount)
         << "the mode change made before the check stays";
+
+    // The minor count has a setter and a range check of its own. It starts from 7, a count that
+    // nothing above assigns, so the value the refusals must leave in place is known.
+    Put(*ticks, "MinorDivisions", Variant::I4(7));
+    for (const Variant& refused : {Variant::I4(0), Variant::I4(101)}) {
+        const Raised raised = Capture([&] { Put(*ticks, "MinorDivisions", refused); });
+        EXPECT_EQ(raised.scode, platform::kScodeIllegalCall) << Text(refused);
+        EXPECT_EQ(raised.message, "Value out of range.") << Text(refused);
+        EXPECT_EQ(model.GetMinorDivisions(), 7) << Text(refused);
+    }
     // Text that is no number fails in the conversion, so it raises a type mismatch and not the
     // range error.
     EXPECT_EQ(Capture([&] { Put(*ticks, "MinorDivisions", Variant::String("many")); }).scode,
